A payment amount below zero is not always refused for the right reason. "-10.00" is told that a payment must be greater than zero, but "-10.005" is told that it has fractions of a kopeck, and a negative number with too many digits is told that it is too large. Someone who follows that advice corrects the digits, only to be refused again for the sign. A negative number given as a payment should get the "must be greater than zero" reason whatever its digits. Which amounts count must not change, and neither may the reasons for plain amounts that are not judged as payments.

PaymentKopecks leaves the whole reading of the text to AmountKopecks and looks at the sign only afterwards, through the kopecks it gets back. Its condition `!kopecks || *kopecks > 0` returns at once when AmountKopecks gives none, and the reason already written to `why` stands. The message about a payment having to be greater than zero is therefore reachable only for a number that converts exactly to kopecks.

AmountKopecks gives none in three cases: the text is not a number, the number has a fraction past the kopecks, or it does not fit 64 bits. In the last two cases the number has been read successfully and its sign is known, but that sign is lost because only an optional and a message come back. That is the cause of the wrong reason: PaymentKopecks cannot tell "-10.005" from "10.005".

Take "-10.005" under the present lines. PlainKopecks accepts digits and a decimal mark but no sign, so the text goes to ReadDocumentNumber, which gives a minus, the whole part "10" and the fraction "005". Scaled(2) fails, `beyond` is "5", and the reason is "сумма с долями копейки, в итог не вошла". PaymentKopecks passes that on. Under the new lines the reading also records the minus, so PaymentKopecks answers "сумма платежа должна быть больше нуля". The result is none both times.

The other case is "-99999999999999999999". It has no fraction, so `beyond` is empty and the present reason is "сумма слишком велика, в итог не вошла", which is an odd thing to say of a number far below zero. With the change it gets the same reason as "-10.00", which already converts to -1000 kopecks and is refused for being below zero today.

The reason matters because the document checks call PaymentKopecks with a string for it, and that string is probably what the user reads in the problems list. Telling them about the fraction invites them to fix the fraction, after which the amount is still no payment. The sign is the more basic fault, so for a payment it should be named first.

I want one internal reading that returns the kopecks, the reason and whether a minus was written, with both public functions built on it. AmountKopecks then copies the reason only when there are no kopecks and the caller passed `why`, exactly as now. PaymentKopecks makes its own choice from the same facts. The signatures stay as they are, so no caller has to change.

Two smaller routes look tempting. Testing the text for a leading "-" inside PaymentKopecks would repeat part of the number reader's job, and it would also catch "-50 руб.", which is not a number and should keep that reason. Calling ReadDocumentNumber a second time after a failure would be correct, but it would parse the same text twice and leave two places that must agree on what was read. Changing the order of reasons in AmountKopecks itself would be wrong, because a negative amount is valid there, and the register calls it with a reason of its own to fill.

A written minus is enough; I do not need to check for non-zero digits as well. If Scaled(2) fails, the number either has a non-zero digit past the kopecks or is too large for 64 bits, so with a minus it really is below zero. If Scaled(2) succeeds, the value decides: "-0.00" gives zero kopecks, which is refused as not greater than zero today and will be afterwards. The plain form has no sign, so its reading can state that there is no minus.

Building the reason even when nobody asks for it is acceptable. The messages are QStringLiteral constants, so carrying one in the returned struct copies no text, and the fraction test runs only for numbers that have already failed to convert. Amounts in the plain form still return before the general reader is involved. The comment at the top of the file should also say that the sign comes first for a payment, since that is now part of the rule.

A test should pin the reason from PaymentKopecks for "-10.005" and "-99999999999999999999" as the one about being greater than zero, with none returned. Beside them, "10.005" must keep the fraction reason, "99999999999999999999" the too-large reason and "-50 руб." the not-a-number reason. For AmountKopecks, "-10.005" must still report the fraction and "-10.00" must still give -1000. It is also worth checking that a success leaves `why` untouched, because the reason is now carried in a struct before it is copied out.

@@ -1,6 +1,7 @@
 /*
  * Turns amount texts into exact kopecks, adds up the checked documents of a table and formats the
- * totals for display. AmountKopecks and PaymentKopecks decide which texts count. CountPayment
+ * totals for display. AmountKopecks and PaymentKopecks decide which texts count and say why
+ * one does not: for a payment below zero the sign is the reason, whatever its digits. CountPayment
  * applies that rule to one row, keeping a running sum and a count of amounts left out.
  * ComputeTotals walks the rows with it and, when the organisation's side is known, also splits the
  * payments into incoming and outgoing. KopecksText and TotalsText print the results without
@@ -35,39 +36,53 @@
     return out + decimalSeparator + digits.right(2);
 }
 
-std::optional<qint64> AmountKopecks(const QString& text, QString* why) {
+namespace {
+// What the text of an amount gives: its kopecks, or why it has none.
+struct AmountReading {
+    std::optional<qint64> Kopecks;
+    QString Why;        // empty when Kopecks is set
+    bool Minus = false; // the number is written with a minus, whether its kopecks are exact or not
+};
+
+// The one reading behind AmountKopecks and PaymentKopecks.
+AmountReading ReadAmount(const QString& text) {
     // The sender's plain form is tried first; only what it rejects goes through the general number
-    // reader.
-    if (const std::optional<qint64> plain = PlainKopecks(text)) return plain;
+    // reader. The plain form has no sign.
+    if (const std::optional<qint64> plain = PlainKopecks(text)) return {plain, QString(), false};
     // Only a whole number counts: the statement writes "50 руб." or "1e3" as they stand, so a
     // total with 50,00 or 1,00 for them would not agree with its lines.
     const std::optional<DocumentNumber> number = ReadDocumentNumber(text);
-    if (!number) {
-        if (why) *why = QStringLiteral("сумма не число, в итог не вошла");
-        return std::nullopt;
-    }
-    std::optional<qint64> kopecks = number->Scaled(2);
-    if (!kopecks) {
-        if (why) {
-            // Scaled(2) fails either on a fraction past the kopecks or on overflow. Any nonzero
-            // digit after the second fraction digit means the first: for "10.005" the digits past
-            // the kopecks are "5", a fraction.
-            const QString beyond = number->Fraction.mid(2);
-            const bool fraction = beyond.count(u'0') != beyond.size();
-            *why = fraction ? QStringLiteral("сумма с долями копейки, в итог не вошла")
-                            : QStringLiteral("сумма слишком велика, в итог не вошла");
-        }
-        return std::nullopt;
-    }
-    return kopecks;
+    if (!number) return {std::nullopt, QStringLiteral("сумма не число, в итог не вошла"), false};
+    const bool minus = number->Sign == u'-';
+    const std::optional<qint64> kopecks = number->Scaled(2);
+    if (kopecks) return {kopecks, QString(), minus};
+    // Scaled(2) fails either on a fraction past the kopecks or on overflow. Any nonzero digit
+    // after the second fraction digit means the first: for "10.005" the digits past the kopecks
+    // are "5", a fraction.
+    const QString beyond = number->Fraction.mid(2);
+    const bool fraction = beyond.count(u'0') != beyond.size();
+    return {std::nullopt,
+            fraction ? QStringLiteral("сумма с долями копейки, в итог не вошла")
+                     : QStringLiteral("сумма слишком велика, в итог не вошла"),
+            minus};
+}
+} // namespace
+
+std::optional<qint64> AmountKopecks(const QString& text, QString* why) {
+    const AmountReading reading = ReadAmount(text);
+    if (!reading.Kopecks && why) *why = reading.Why;
+    return reading.Kopecks;
 }
 
 std::optional<qint64> PaymentKopecks(const QString& text, QString* why) {
-    const std::optional<qint64> kopecks = AmountKopecks(text, why);
-    // A none from AmountKopecks passes through with its own why. A zero or negative amount is
-    // rejected here with this reason.
-    if (!kopecks || *kopecks > 0) return kopecks;
-    if (why) *why = QStringLiteral("сумма платежа должна быть больше нуля");
+    const AmountReading reading = ReadAmount(text);
+    if (reading.Kopecks && *reading.Kopecks > 0) return reading.Kopecks;
+    // Exact kopecks that get here are zero or below. A number without exact kopecks is below zero
+    // when it has a minus: "-10.005" would be no payment without its fraction either.
+    const bool paysNothing = reading.Kopecks || reading.Minus;
+    if (why)
+        *why = paysNothing ? QStringLiteral("сумма платежа должна быть больше нуля")
+                           : reading.Why;
     return std::nullopt;
 }
 
